In the thumbnail view, Enter on the selected shot goes to the shot's beginning whatever modifiers are held. Playing the shot, or going to its middle or end, means opening the Shot menu. Going through many shots by keyboard is slow that way.

Let Shift+Enter play the selected shot, Ctrl+Enter go to its middle and Ctrl+Shift+Enter go to its end, whenever the Shot menu would allow it, once per press. Plain Enter and double click stay as they are. The Shot menu should show these keys, Enter and Del beside their commands, and mark the double-click command as its default.

The Enter branch of keyPressEvent tests event->key() and nothing else. Once it has seen Key_Return or Key_Enter with exactly one shot selected and a document attached, it calls GoToShot(selected.front(), false). The modifiers in the event are never read, so Shift+Enter, Ctrl+Enter and Ctrl+Shift+Enter all do what plain Enter does. Three key combinations are therefore spent on a duplicate of the first.

The menu built for a click on a shot starts with kGoToBegin, kGoToMiddle, kGoToEnd and kPlayShot. These are the four things one does with a shot while reviewing a list, and only the first has a key in this view. The document already offers all of them: GoToShot takes a play flag, and GoToMiddle and GoToEnd take an item. The missing part is only the route from the keyboard to those calls.

I choose the modifiers so that Enter remains the key for the selected shot and the modifier says what to do with it. Shift plays, Ctrl goes to the middle, and both together go to the end. I leave Alt alone, because window systems and desktops often take Alt+Enter for themselves. Letters are a poor choice in a list widget, since Qt uses typed characters to search the items.

The pairs go into one small table, kEnterKeys, which holds the modifiers, the command id and the key text. Both the key handler and the menu need this mapping, and two separate lists could drift apart until the menu advertises a key that does something else. EnterCommand reads the table from modifiers to command, and KeysOfCommand reads it from command to key text. All of this is local to the file, so the class declaration does not change.

Matching has two details. Qt sets KeypadModifier on the key pad's Enter, so comparing the raw modifiers would make even a plain key pad Enter miss its table entry. EnterCommand clears that flag first. A combination outside the table, such as Alt+Enter, falls back to kGoToBegin, which is what that combination does at present. No key that works today stops working.

An obvious alternative is to emit CommandInvoked with the id, as the menu's actions do, and let the application run the command. However, the application's shot commands ask HitShot for their shot, and that answers for the item a context menu was last opened on. A key press would then need to overwrite the record of the last hit, which the header describes as belonging to the menu. Calling the document with the selected item is simpler, and it is how Enter already works.

Calling the document directly does bypass the command rules, so the handler has to ask them itself. For the three new commands it calls CommandEnabled with a fresh CommandSnapshot, the same function that enables the menu's entries. If the menu would show "play" greyed out, Shift+Enter does nothing either. Plain Enter does not ask the rules today, and I keep it that way, because a new condition there could refuse a jump that currently goes through.

Key repeat needs a decision too. A held Enter sends repeated key events, and each one calls GoToShot again, which does little harm when the target is always the first frame. A held Shift+Enter would start the shot over with every repeat, so it would hardly play at all. The new commands therefore ignore events for which isAutoRepeat is true. Such events are still accepted, so they do not travel on to the parent widget.

Take a view with shot item 2 as the only selected item and an open video, and send Key_Return with ShiftModifier. The present lines call GoToShot(2, false), which goes to the shot without playing it. With the change, EnterCommand returns kPlayShot, and if the rules allow that command, the document gets GoToShot(2, true). Key_Enter with ControlModifier and KeypadModifier also gives GoToShot(2, false) now, and afterwards it gives GoToMiddle(2).

With items 1 and 2 both selected, none of the combinations does anything, before or after, because the check for a single selected item stays in front of everything else. The event is accepted in that case as well. I keep this rule for the new keys, since a jump needs one target and picking the first of several would be a guess. Nothing selected gives the same result.

I do not give the double click the same modifiers, although its handler makes the same GoToShot call. In a list with multiple selection, a Ctrl click toggles an item and a Shift click extends a range, and the base class handles the click before the selection is read. A Ctrl double click on the selected shot would probably find it deselected by then. The handler keeps its behaviour and gains a comment explaining why it ignores modifiers.

Keys that nobody can discover are of little use, so the menu shows them. I set them as the action's shortcut rather than appending them to its text, because code that compares the entry texts should keep finding what it finds now. Some platforms hide shortcuts in context menus by default, hence the call to setShortcutVisibleInContextMenu. The menu belongs to no window's menu bar, so as far as I know Qt does not treat these shortcuts as live ones. That is worth a manual check by pressing Enter on another highlighted entry.

Delete gets its text from the same function, because it would look odd to label the Enter commands and leave out the other key the view handles. The first entry of the shot menu, kGoToBegin, becomes the default action, which styles usually draw in bold. That is the conventional way to tell the user which entry a double click performs. The menu for empty space contains none of the labelled commands and gets no default.

A test should send key events to a view with a document and one selected shot, and check where the player ends up for each of the four combinations, once with Key_Return and once with the key pad's Enter. It should also pin down that Alt+Enter still goes to the beginning, that a repeated Shift+Enter is ignored, and that two selected shots give no jump. For the menu, it is enough to check the shortcuts, the unchanged texts and the default action. One open point is the main window: if it already claims one of these combinations as a shortcut, that shortcut would probably win over the view's handler.

@@ -1,7 +1,9 @@
 // The thumbnail view's gestures, context menus and commands, and the item
 // removals that keep item i on image i.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -13,6 +15,60 @@
 #include "ui/thumb_view.h"
 
 namespace trevanto {
+
+namespace {
+
+// Enter on the selected shot, by the modifiers held: the "Shot menu" command it stands for, and
+// the keys as that menu shows them beside the command.
+struct EnterKey {
+    Qt::KeyboardModifiers modifiers;
+    int32_t commandId;
+    const char* keys;  // QKeySequence's portable text
+};
+
+const EnterKey kEnterKeys[] = {
+    {Qt::NoModifier, command::kGoToBegin, "Return"},
+    {Qt::ShiftModifier, command::kPlayShot, "Shift+Return"},
+    {Qt::ControlModifier, command::kGoToMiddle, "Ctrl+Return"},
+    {Qt::ControlModifier | Qt::ShiftModifier, command::kGoToEnd, "Ctrl+Shift+Return"},
+};
+
+// The command Enter stands for with `modifiers` held. The key pad's Enter counts as Return, and a
+// combination outside the table goes to the beginning, as Enter alone does.
+int32_t EnterCommand(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const EnterKey& entry : kEnterKeys) {
+        if (entry.modifiers == modifiers)
+            return entry.commandId;
+    }
+    return command::kGoToBegin;
+}
+
+// The keys that give the command in the view; empty when it has none. Besides Enter, the view's
+// keyPressEvent takes Delete.
+QKeySequence KeysOfCommand(int32_t commandId) {
+    if (commandId == command::kDeleteShot)
+        return QKeySequence::fromString("Del");
+    for (const EnterKey& entry : kEnterKeys) {
+        if (entry.commandId == commandId)
+            return QKeySequence::fromString(entry.keys);
+    }
+    return QKeySequence();
+}
+
+// Runs one of the commands of kEnterKeys on the item's shot.
+void RunEnterCommand(int32_t commandId, CPlayerDoc& document, int32_t item) {
+    if (commandId == command::kPlayShot)
+        document.GoToShot(item, true);
+    else if (commandId == command::kGoToMiddle)
+        document.GoToMiddle(item);
+    else if (commandId == command::kGoToEnd)
+        document.GoToEnd(item);
+    else
+        document.GoToShot(item, false);
+}
+
+}  // namespace
 
 // Refused, with nothing changed, for a negative image or an item outside 0..count()-1. An image
 // index past the list still removes the item. After the erase, items from itemIndex on are pointed
@@ -94,6 +150,14 @@
                 menu->addAction(stops ? "&Stop shot-engine" : FindDesktopCommand(id)->text);
             action->setData(id);
             action->setEnabled(CommandEnabled(id, state));
+            // The keys are shown for the user to learn; keyPressEvent is what acts on them. They
+            // are kept out of the text, which stays the command's own.
+            const QKeySequence keys = KeysOfCommand(id);
+            if (!keys.isEmpty()) {
+                action->setShortcut(keys);
+                // Some platforms leave shortcuts out of context menus unless told otherwise.
+                action->setShortcutVisibleInContextMenu(true);
+            }
             connect(action, &QAction::triggered, this, [this, id] { emit CommandInvoked(id); });
         }
     };
@@ -103,6 +167,8 @@
     if (hit.isValid()) {
         add({kGoToBegin, kGoToMiddle, kGoToEnd, kPlayShot, 0, kVideoLink, 0, kRefresh, kRefineImage,
              kExtractJpeg, 0, kMerge, kDeleteShot});
+        // The first entry, kGoToBegin, is what a double click on the shot does.
+        menu->setDefaultAction(menu->actions().front());
     } else {
         add({kShotsStartEngine, kShotsAddManually, 0, kLoadShots, kSaveShots, 0, kDeleteShots});
     }
@@ -174,11 +240,20 @@
         event->accept();
         return;
     }
-    // Enter goes to the selected shot, as a double click does.
+    // Enter goes to the selected shot, as a double click does; with Shift or Ctrl held it plays
+    // the shot or goes to its middle or end (kEnterKeys).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const std::vector<int32_t> selected = SelectedItems();
-        if (selected.size() == 1 && document_ != nullptr)
-            document_->GoToShot(selected.front(), false);
+        if (selected.size() == 1 && document_ != nullptr) {
+            const int32_t id = EnterCommand(event->modifiers());
+            // Going to the beginning is always tried. The others follow the menu's enabling and
+            // run once per press: a held key would start the shot over with every repeat.
+            const bool allowed =
+                id == command::kGoToBegin ||
+                (!event->isAutoRepeat() && CommandEnabled(id, CommandSnapshot()));
+            if (allowed)
+                RunEnterCommand(id, *document_, selected.front());
+        }
         event->accept();
         return;
     }
@@ -189,6 +264,8 @@
     // The base class runs first, so the selection the click makes is already in place when it is
     // read.
     QListWidget::mouseDoubleClickEvent(event);
+    // Always the shot's beginning: Ctrl and Shift held on a click change the selection, so they
+    // choose no other command here as they do with Enter.
     const std::vector<int32_t> selected = SelectedItems();
     if (selected.size() == 1 && document_ != nullptr)
         document_->GoToShot(selected.front(), false);
